The balance tests for the PEG variations exercise details thinly. The centre cases in the balance rule only increase a chapter, so centres on a decreasing chapter go unchecked. The balance views' programme total is only ever compared with zero, which a view that ignored programme rows would also give.

Please cover centre decreases that add up to their chapter row and ones that fall short. Also cover programme rows, both an increase and a decrease, in the variation's totals and in the per-chapter figures. A sign or summing mistake there would mislead whoever checks a variation.

The balance rule test has two PEG cases with cost-centre rows, and both put them on a chapter row increased by 100,00. One splits it into 60,00 and 40,00 and is expected to balance, and the other gives 60,00 alone and is expected not to. The centre entries are pairs of increase and decrease, but these cases leave the second half empty. A mistake confined to decreasing details would therefore pass.

The views test has a similar hole. It compares VARPRG in VWFRMCFVARPEGQUADRTOT with 0, and no programme detail is added around that check. A zero is the right answer there, but a view that never read the programme rows would give it too. VWFRMCFVARPEGQUADRCAP is only asked for VAR of chapter 9102, so its centre and programme columns have no expected value in these lines.

For the balance rule I add two cases to the existing table and leave its structure alone, because the decrease half of each centre pair is already there to be filled. Chapter 9101 goes down by 100,00 and 9102 goes up by the same amount, so the chapter rows balance in both cases and the centres alone decide the outcome. Decreases of 60,00 and 40,00 sum to -10000 cents, the same as the chapter row, and must be accepted. A decrease of 60,00 alone gives -6000 against -10000 and must be refused. Decreasing chapter 9101, listed first, matters because the centres should go on the first row, as the existing centre cases imply.

For the views I keep the zero check where it is and add the programme rows after it. The two readings together then show that VARPRG moves because of those rows. The detail test already inserts one programme with projects 9911 and 9912, and the views test needs the same rows. I move those three inserts into a small function in this file, AddProjects, which takes the connection and the year, and both tests call it. Copying the statements would be shorter to write but would leave two versions to keep in step. The shared fixture header is another possible home, but only this file needs the function for now.

The amounts are chosen so that the totals cannot be confused with each other. Project 9911 gets an increase of 50,00 on the row of chapter 9101, and project 9912 gets a decrease of 10,00 on the row of 9102. VARPRG must then be 5000 - 1000 = 4000, where the present test only ever expects 0. If the decrease were added instead of subtracted the answer would be 6000, and if it were dropped it would be 5000. VAR must still be 3000 and VARCDC 8000, so I read both again after the programme rows exist: a programme amount leaking into another total would show there.

The per-chapter view deserves its own figures, since errors in two chapters could cancel out in the variation's total. For 9101 I expect 10000, 8000 and 5000 for the chapter, its centres and its projects. For 9102 I expect -7000, 0 and -1000. Chapter 9102 has no centre row, so the view may return either null or zero for VARCDC; the cents helper turns both into 0, and the check does not depend on which one it is.

Neither programme amount equals its chapter row's change, and the insert calls are still expected to succeed. That matches the existing centre row of 80,00 on a chapter increased by 100,00, because adding a detail does not weigh the balance. I do not assert that the balance check refuses programme rows that fall short: the lines I am working from state that rule for centres, and whether it extends to programmes still has to be confirmed.

One comment has to follow the new cases. The note beside the check on number 99 says the cases create four variations of this kind, and with two more it becomes six. Number 99 still has no rows, so that check keeps its meaning. The detail test gets the same programme and project rows as before, so its expectations stay as they are.

@@ -7,6 +7,15 @@
 using namespace corvan::db::testing;
 
 namespace {
+
+// One programme of the year with two projects, 9911 and 9912: the Prg details refer to projects.
+void AddProjects(const QSqlDatabase& db, int year)
+{
+    SqlRunner sql(db);
+    sql.exec(L("INSERT INTO CFPROGRAMMI (IDPROGRAMMA, ESER, NUMPGM, NOMPGM, TMSLOCK) VALUES (9901, ?, 1, 'Scuole', 'T')"), {year});
+    sql.exec(L("INSERT INTO CFPROGETTI (IDPROGETTO, IDPROGRAMMA, NUMPGT, NOMPGT, TMSLOCK) VALUES (9911, 9901, 1, 'Tetto', 'T')"));
+    sql.exec(L("INSERT INTO CFPROGETTI (IDPROGETTO, IDPROGRAMMA, NUMPGT, NOMPGT, TMSLOCK) VALUES (9912, 9901, 2, 'Palestra', 'T')"));
+}
 
 // Every test here runs once for each kind, with the kind passed as a pointer that the body reads
 // through GetParam. SetUp gives each run its own fresh body, so fixed ids such as 9101 can recur
@@ -215,9 +224,7 @@
 {
     const Kind& k = *GetParam();
     chapter(9101, "S", 901, 100000);
-    exec(L("INSERT INTO CFPROGRAMMI (IDPROGRAMMA, ESER, NUMPGM, NOMPGM, TMSLOCK) VALUES (9901, ?, 1, 'Scuole', 'T')"), {year});
-    exec(L("INSERT INTO CFPROGETTI (IDPROGETTO, IDPROGRAMMA, NUMPGT, NOMPGT, TMSLOCK) VALUES (9911, 9901, 1, 'Tetto', 'T')"));
-    exec(L("INSERT INTO CFPROGETTI (IDPROGETTO, IDPROGRAMMA, NUMPGT, NOMPGT, TMSLOCK) VALUES (9912, 9901, 2, 'Palestra', 'T')"));
+    AddProjects(body->connection(), year);
     const Inserted r = insert(k, QString(), true, 9101, "10,00", "");
     ASSERT_EQ(r.call.result, 1) << r.call.errDiag.toStdString();
     const QString other = QString::number(body->openSession(L("ADMIN"), L("ALTRO-PC")));
@@ -310,6 +317,10 @@
         {"peg increase exceeds decrease", &Peg, {{9101, "100,00", ""}, {9102, "", "60,00"}}, {}, {}, false},
         {"peg centres add up", &Peg, {{9101, "100,00", ""}, {9102, "", "100,00"}}, {{"60,00", ""}, {"40,00", ""}}, {}, true},
         {"peg centres short", &Peg, {{9101, "100,00", ""}, {9102, "", "100,00"}}, {{"60,00", ""}}, {}, false},
+        // The same on a chapter that goes down: the chapter rows balance in both, so the centres
+        // alone decide.
+        {"peg centre decreases add up", &Peg, {{9101, "", "100,00"}, {9102, "100,00", ""}}, {{"", "60,00"}, {"", "40,00"}}, {}, true},
+        {"peg centre decreases short", &Peg, {{9101, "", "100,00"}, {9102, "100,00", ""}}, {{"", "60,00"}}, {}, false},
         {"budget revenue equals expenditure", &Bil, {{9201, "100,00", ""}, {9101, "100,00", ""}}, {}, {}, true},
         {"budget expenditure exceeds revenue", &Bil, {{9201, "100,00", ""}, {9101, "150,00", ""}}, {}, {}, false},
         {"budget surplus covers expenditure", &Bil, {{9101, "50,00", ""}}, {}, {{1, "50,00"}}, true},
@@ -348,7 +359,7 @@
             EXPECT_TRUE(r.errDiag.contains(L("non quadra"))) << r.errDiag.toStdString();
         }
     }
-    // The cases create four variations of this kind, so number 99 has no rows; an empty variation
+    // The cases create six variations of this kind, so number 99 has no rows; an empty variation
     // must be refused although its totals would be equal.
     EXPECT_EQ(call(Peg, "Quadr", {QString::number(year), L("99"), L("N"), session, L("?")}).result, 0) << "a variation without rows";
 }
@@ -373,6 +384,27 @@
     EXPECT_EQ(cents(L("SELECT VARPRG FROM VWFRMCFVARPEGQUADRTOT") + key, {year, a.number}), 0);
     EXPECT_EQ(cents(L("SELECT VAR FROM VWFRMCFVARPEGQUADRCAP") + key + L(" AND IDCAPITOLO = 9102"), {year, a.number}), -7000);
     EXPECT_EQ(value(L("SELECT COUNT(*) FROM VWFRMCAPPEGVARPEG WHERE ESER = ?"), {year}), L("2"));
+
+    // The programme total was 0 above, so what it shows now comes from these two rows: 5000 - 1000.
+    // The other two totals must not move with it.
+    AddProjects(body->connection(), year);
+    ASSERT_EQ(call(Peg, "PrgIns", {a.id, L("9911"), L("9101"), L("50,00"), QString(), session, L("S"), L("?")}).result, 1);
+    ASSERT_EQ(call(Peg, "PrgIns", {b.id, L("9912"), L("9102"), QString(), L("10,00"), session, L("S"), L("?")}).result, 1);
+    EXPECT_EQ(cents(L("SELECT VARPRG FROM VWFRMCFVARPEGQUADRTOT") + key, {year, a.number}), 4000);
+    EXPECT_EQ(cents(L("SELECT VAR FROM VWFRMCFVARPEGQUADRTOT") + key, {year, a.number}), 3000);
+    EXPECT_EQ(cents(L("SELECT VARCDC FROM VWFRMCFVARPEGQUADRTOT") + key, {year, a.number}), 8000);
+    // Chapter by chapter, where errors that cancel out in the totals would show.
+    struct Case {
+        int chapterId;
+        qint64 var, centres, projects;
+    };
+    for (const Case& c : {Case{9101, 10000, 8000, 5000}, Case{9102, -7000, 0, -1000}}) {
+        SCOPED_TRACE(c.chapterId);
+        const QString from = L(" FROM VWFRMCFVARPEGQUADRCAP") + key + L(" AND IDCAPITOLO = ?");
+        EXPECT_EQ(cents(L("SELECT VAR") + from, {year, a.number, c.chapterId}), c.var);
+        EXPECT_EQ(cents(L("SELECT VARCDC") + from, {year, a.number, c.chapterId}), c.centres);
+        EXPECT_EQ(cents(L("SELECT VARPRG") + from, {year, a.number, c.chapterId}), c.projects);
+    }
 }
 
 } // namespace
